When an update function throws while it pushes a state to the device, the render system is left in a wrong condition. The cache already holds the new value, so setting it again is skipped and the device never receives it. A failure during the defaults leaves forceStates on and the device marked ready. In Update and UnbindTexture, the remaining stages are not handled. After a failure, a repeated set should reach the device, and the device should not count as ready without its defaults. Update should still try the other stages and a pending reset, UnbindTexture should clear every stage holding the texture, and both should then report the first failure.

The render system avoids redundant device calls by comparing each new value with a cached one. That only works while the cache describes what the device really holds. Both Change overloads assign the field first and call the update function afterwards. If the update throws, the field already holds a value that the device probably never received, and nothing corrects it.

The consequence is worse than one lost call. The next attempt to set the same value finds no difference, and Change returns early unless forceStates is set. A failure that should be temporary therefore lasts until someone asks for a different value. The shader code sets blend factors, address modes and textures through this class for its layers, so such a skipped state would probably show up as wrong drawing with no further error.

SetBlend has the same order with two fields. Suppose the cache holds BlendZero for both factors, and a caller asks for BlendSrcAlpha and BlendOneMinusSrcAlpha, which are 4 and 5. Under the present lines a throw in UpdateBlend leaves 4 and 5 in the cache, so a second identical call does nothing. Under the new lines the cache returns to 0 and 0, and the second call runs UpdateBlend again.

The obvious alternative is to call the update first and store the value afterwards. That does not work here, because the update functions take no value, or at most a stage number. They have to read the new value from the cached field, so it must be stored before the call. The right shape is to store, push, and undo the store if the push throws.

I do the undo with a small scope object, AssignOnExit, which assigns a given value to a variable when the scope ends unless Dismiss has been called. Constructed with the field as its own value, it acts as a rollback. A try block with a catch and rethrow in each place would do the same, but the two Change overloads, SetBlend and the lifecycle flags would then all repeat the pattern. The copied values are plain numbers, pointers, arrays and matrices, so putting them back should not throw.

The same object covers forceStates in SetDefaultStates. Today the flag is set near the start and cleared by the last statement, so a throw in between leaves it set. Every later setter then writes through even when nothing changed, which defeats the cache. With the clearing tied to the end of the scope, the flag is false after both a normal return and a failure.

RestoreStates marks the device ready before it applies the defaults. I keep that order, because an update function may check deviceReady before it touches the device, and moving the assignment could turn the defaults into no-ops. What changes is the failure path: deviceReady returns to false when SetDefaultStates throws. This matters because Update attempts a reset only while the device is not ready. A device wrongly marked ready with half its defaults would never be repaired there.

SetDefaultStates also writes viewMatrix and the per-stage anisotropy directly, followed by their update calls. I route the first through SetViewMatrix and the second through Change. With forceStates set, both still store and push even when the cached value is equal, so the values and the order of the device calls stay as they are. The gain is that they get the same rollback as the rest.

Update needs more care than a plain rollback. Suppose four stages cache 1, the setting is 8 with a maximum of 16, and the push for stage 1 throws. At present the cache reads 8, 8, 1, 1, and the next frame skips stage 1 as if it were done. With only the rollback, stage 1 would be retried, but a failure that repeats every frame would leave the loop each time and never reach the reset code below it. If the cause is a lost device, that would block the very reset that could cure it.

So the loop has to go on after a failing stage and the reset has to be attempted, with the error still reported. I add FailureKeeper for that: it runs a step, remembers the first exception, and rethrows it on request. In the example, the cache becomes 8, 1, 8, 8 and the next frame pushes only stage 1. If the device is not ready and a reset is pending, the window and reset steps run before the exception reaches the caller. If one of those steps throws itself, its exception is the one the caller gets.

UnbindTexture is the one place where a rollback would be wrong. It exists so that a texture which is destroyed or loses its device texture leaves every stage, and putting the pointer back could leave it dangling. Its present defect is different: if stages 0 and 2 hold the texture and UpdateTexture throws for stage 0, the loop ends and stage 2 keeps the pointer. With the new lines both entries become null, both updates are tried, and the first exception is rethrown after the loop.

The rollback has limits that I accept. It assumes that a failed push leaves the device at its previous state. An update that sets two device states and fails on the second leaves a mixture, and then only a repeat of the new value is certain to go through, not a return to the old one. For texture stages it also assumes that the previous texture survives the failed call, which still has to be checked in the code that loads textures. A separate marker for unknown state would be stricter, but it would need new members in the class.

Nothing changes for callers while no update throws: the same values are stored, the same updates run in the same order, and unchanged values are still skipped. On failure the exception still reaches the caller, though from Update and UnbindTexture it now arrives after the remaining work.

Tests should use a render system whose update functions can be told to throw once. They should check that a second identical SetBlend reaches UpdateBlend, that a failure inside RestoreStates leaves both deviceReady and forceStates false, that one failing anisotropy stage is the only one pushed on the next frame, and that a pending reset is still attempted in the failing frame. For UnbindTexture, a texture on two stages with a failure on the first should leave both entries null and still raise the exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/math/MathTolerance.h"
 #include "engine/core/window/Window.h"
@@ -17,6 +18,52 @@
 #include "engine/render/device/ModeInfo.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Assigns a value to a variable when the scope ends, also when an exception ends it, unless Dismiss
+// was called before. Given the variable's own value, it undoes what the scope has stored there.
+template <class T>
+class AssignOnExit {
+public:
+    AssignOnExit(T& target, const T& value) : target(target), value(value) {}
+    ~AssignOnExit() {
+        if (active) target = value;
+    }
+    AssignOnExit(const AssignOnExit&) = delete;
+    AssignOnExit& operator=(const AssignOnExit&) = delete;
+
+    void Dismiss() { active = false; }
+
+private:
+    T& target;
+    T value;
+    bool active = true;
+};
+
+// For steps that must all be tried even when one of them throws: keeps the first exception until
+// Rethrow passes it on. Later exceptions are dropped.
+class FailureKeeper {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(bool renderOption1, bool renderOption2)
     : settings(Config::Instance() ? Config::Instance()->GetEngineVariables() : nullptr),
@@ -45,12 +92,15 @@
     if (anisotropy < 1) anisotropy = 1;
     if (static_cast<std::uint32_t>(anisotropy) > maxAnisotropy) anisotropy = static_cast<std::int32_t>(maxAnisotropy);
     const auto clamped = static_cast<std::uint32_t>(anisotropy);
+    // A stage that fails keeps neither the other stages nor the reset below from being tried; the
+    // first failure is passed on at the end.
+    FailureKeeper failures;
     for (std::uint32_t stage = 0; stage < stageMaxAnisotropy.size(); ++stage) {
         // Only stages whose cached value differs are updated, unless states are being forced.
-        if (forceStates || stageMaxAnisotropy[stage] != clamped) {
-            stageMaxAnisotropy[stage] = clamped;
-            UpdateMaxTextureAnisotropy(stage);
-        }
+        failures.Try([&] {
+            Change(stage, stageMaxAnisotropy[stage], clamped, stageMaxAnisotropy[stage] != clamped,
+                   &RenderSystem::UpdateMaxTextureAnisotropy);
+        });
     }
 
     Window* window = Window::Instance();
@@ -61,6 +111,8 @@
         if (resetRequired) ResetDevice(1);
         if (deviceReady) window->Restore();
     }
+
+    failures.Rethrow();
 }
 
 void RenderSystem::BeginScene() {}
@@ -94,21 +146,26 @@
     stageAddressU.resize(textureUnits, 0);
     stageAddressV.resize(textureUnits, 0);
     stageTextureTransforms.resize(textureUnits, {0.0f, 0.0f, 0.0f, 0.0f});
+    // The defaults are applied with the device marked ready. If one of them fails, the device is
+    // marked not ready again, since its states are only partly known.
+    AssignOnExit notReady(deviceReady, false);
     deviceReady = true;
     SetDefaultStates();
+    notReady.Dismiss();
 }
 
 void RenderSystem::SetDefaultStates() {
     SetMaterial(Color{0.6f, 0.6f, 0.6f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f}, Color{0.0f, 0.0f, 0.0f, 0.0f},
                 Color{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
     // With forceStates set, every setter below stores its value and calls its update even when the
-    // cache already holds that value.
+    // cache already holds that value. It is cleared when this function ends, also by an exception,
+    // so that later setters go back to skipping unchanged values.
+    AssignOnExit endForcing(forceStates, false);
     forceStates = true;
 
     Matrix4 identity;
     identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
-    viewMatrix = identity;
-    UpdateViewMatrix();
+    SetViewMatrix(identity);
     SetWorldMatrix(identity);
     SetAmbientColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
     SetAlphaBlend(false);
@@ -116,9 +173,9 @@
 
     for (std::uint32_t stage = 0; stage < textureUnits; ++stage) {
         SetTexture(stage, nullptr);
-        // Set directly rather than through a setter, then pushed with its update.
-        stageMaxAnisotropy[stage] = 1;
-        UpdateMaxTextureAnisotropy(stage);
+        // This state has no setter of its own, so it goes through Change directly.
+        Change(stage, stageMaxAnisotropy[stage], std::uint32_t{1}, stageMaxAnisotropy[stage] != 1,
+               &RenderSystem::UpdateMaxTextureAnisotropy);
         SetTextureFilter(stage, FilterBilinear);
         SetTextureAddressU(stage, AddressWrap);
         SetTextureAddressV(stage, AddressWrap);
@@ -131,24 +188,29 @@
     SetZ(false);
     SetZWrite(true);
     SetStencil(false);
-    // Cleared at the end so that later setters go back to skipping unchanged values.
-    forceStates = false;
 }
 
 template <class T>
 void RenderSystem::Change(T& field, const T& value, bool differs, void (RenderSystem::*update)()) {
     // Skips both the store and the update when the value is unchanged and states are not forced.
     if (!forceStates && !differs) return;
+    // The update reads the field, so the value is stored first. If the update throws, the field
+    // gets its previous value back, and setting the new value again reaches the device.
+    AssignOnExit rollback(field, field);
     field = value;
     (this->*update)();
+    rollback.Dismiss();
 }
 
 template <class T>
 void RenderSystem::Change(std::uint32_t stage, T& field, const T& value, bool differs,
                           void (RenderSystem::*update)(std::uint32_t)) {
     if (!forceStates && !differs) return;
+    // Rolled back on an exception, as above.
+    AssignOnExit rollback(field, field);
     field = value;
     (this->*update)(stage);
+    rollback.Dismiss();
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix) {
@@ -170,9 +232,14 @@
 void RenderSystem::SetBlend(std::int32_t source, std::int32_t destination) {
     // Source and destination act as one state: a change to either one updates both.
     if (forceStates || blendSource != source || blendDestination != destination) {
+        // Both are rolled back together when the update throws.
+        AssignOnExit rollbackSource(blendSource, blendSource);
+        AssignOnExit rollbackDestination(blendDestination, blendDestination);
         blendSource = source;
         blendDestination = destination;
         UpdateBlend();
+        rollbackSource.Dismiss();
+        rollbackDestination.Dismiss();
     }
 }
 
@@ -222,14 +289,18 @@
 
 void RenderSystem::UnbindTexture(const Texture2D* texture) {
     // Null does nothing; otherwise every stage holding the texture is cleared and UpdateTexture is
-    // called for it, without going through the change check.
+    // called for it, without going through the change check. The texture may be about to be
+    // destroyed, so a failing update neither brings it back into the cache nor keeps the later
+    // stages from being cleared; the first failure is passed on at the end.
     if (!texture) return;
+    FailureKeeper failures;
     for (std::uint32_t stage = 0; stage < stageTextures.size(); ++stage) {
         if (stageTextures[stage] == texture) {
             stageTextures[stage] = nullptr;
-            UpdateTexture(stage);
+            failures.Try([&] { UpdateTexture(stage); });
         }
     }
+    failures.Rethrow();
 }
 
 }  // namespace Halvorn
